Each single-valued property of the media controls has its D-Bus type written by hand in several places: beside its name in the table, again in its getter, and for a writable property again in its setter. Nothing compares these letters when the program is built, so a slip only appears when a client reads or writes that property and fails. State each such type once and let the rest follow from it. Desktop clients must keep seeing the same property names, types, flags and values, and accepted writes must still reach the same callbacks.

The tables in this code promise a D-Bus type for each property, and separate functions deliver the value. For `Volume` the table says `"d"`, `getVolume` appends with `"d"`, and `setVolume` reads with `"d"`. These are three independent string literals. The comment above the first getter already admits the weakness: the letter must match the signature in the table, or reading the property fails.

The compiler cannot help with this. `sd_bus_message_append` and `sd_bus_message_read` take a type string followed by variable arguments, so neither the letter nor the argument behind it is checked. If `getVolume` said `"x"` while the table still said `"d"`, the code would build cleanly. The mistake would appear only when a client asked for the volume.

A second trap sits in the same calls. The comment on `getOne` warns that the literal must be a double, because an int passed through the variable arguments would be read wrongly as `"d"`. `getPosition` carries a cast to fix the width for `"x"`, and `setShuffle` declares an int because sd-bus writes a whole int for `"b"`. Each of these facts belongs to a type and not to a property, yet each one is remembered inside individual getters and setters.

So I want one place that knows how a C++ type travels on the bus. A small `Wire` template with specializations for `bool`, `double`, `std::int64_t` and `std::string` holds the type letter and the append and read operations. The int for `"b"` then lives in `Wire<bool>`, and the 64-bit width for `"x"` lives in the parameter type of `Wire<std::int64_t>::append`. A type without a specialization does not compile as a property's value, which is the outcome I want.

With that in place, a getter no longer needs to know the bus at all. `volume` becomes a function that takes the session and returns a double, and `playbackStatus` returns a string. One template, `getProperty`, has the signature that sd-bus expects and appends whatever the value function returns. The return type selects the letter, so the value function is the only statement of the type.

The table has to take its letter from the same source, otherwise half of the duplication stays. I therefore build these entries with two helpers, `property` and `writable`, which receive the value function as a template argument. They fill in both the signature and the getter from it. I considered keeping `SD_BUS_PROPERTY` in the table with a derived signature beside a derived getter, but each line would then name the value function twice, and two different functions could be paired by mistake.

The helpers still use the sd-bus macros internally, so the layout of an entry remains the library's business. The flags are a template argument instead of an ordinary parameter, so they stay a constant expression inside the braces of the macro. Making the helpers `constexpr` lets the tables remain compile-time constants. The setter passed to `SD_BUS_WRITABLE_PROPERTY` needs parentheres around it, because the preprocessor would otherwise split its template arguments at the comma.

The setters get the same treatment. `setProperty` reads a value of the type that the value function returns, gives up with sd-bus's error code if the read fails, and otherwise hands the value to a short function that works on `MediaCalls`. What is left in `setLoop`, `setShuffle` and `setVolume` is the part that differs: which callback to run, and the rule for NaN. An unset callback is still skipped, and the write still returns 1.

The loop status needs some care, because `sd_bus_message_read` gives out a pointer to text owned by the message. `Wire<std::string>::read` copies that text into a `std::string` before returning. The callback already takes a `const std::string&`, so today a temporary string is built from the pointer at the call. The callback receives the same text either way.

Two properties with a list type and one with a dictionary stay outside this scheme. `getNoList` serves an empty `"as"`, and `getMetadata` opens an `"a{sv}"` container and fills it in steps. Neither is a single value that a return type could describe well, and inventing types for them would add more machinery than it removes. I keep the warning about matching signatures, but I move it to these getters, where it still applies.

Concrete inputs show that the results hold. With track 3 loaded and `playing` false, `getStatus` appends `"Paused"` as `"s"` today, and `playbackStatus` returns `"Paused"`, which is appended as `"s"`. When a client writes true to `Shuffle`, `setShuffle` today reads the int 1 and calls the callback with true. In the new form `Wire<bool>::read` reads the int 1, turns it into true, and `setShuffle` passes that on.

A mistaken edit shows the gain. If somebody writes the constant rate as `1` instead of `1.0`, `getOne` today pushes an int where sd-bus expects a double, and the client gets a wrong number or an error. In `alwaysOne` the same literal converts to 1.0 on return. If somebody changes the return type of `volume` to `std::int64_t`, the table entry changes to `"x"` with it, so the two sides still agree. The build then even stops, because `Wire<std::int64_t>` has no `read` and `Volume` is writable.

`Rate` has one small internal difference. `setIgnored` does not look at the message today, whereas the shared setter reads the double before the value is dropped. The write is still accepted, no callback runs, and the property keeps reading 1.0. `Position` keeps its flags of 0, so it is still read on demand and never announced, and the entries marked `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` keep that flag.

A test on a private session bus should introspect the object and compare the name, signature and access of each property with fixed expected letters, since a changed return type now changes the public interface without any other sign. It should read each value once, including `PlaybackStatus` for track 0 with `playing` set, which must give `"Stopped"`. It should also write `LoopStatus`, `Shuffle` and `Volume` and check what the callbacks receive, write NaN to `Volume` and expect no call, and write `Rate` and read back 1.0. `MediaState` and `MediaCalls` keep their form, so the code that publishes state and supplies callbacks needs no change.

@@ -11,8 +11,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform::desktop {
@@ -49,48 +52,69 @@
 // Tracks are not seekable and no address can be opened: accepted and ignored.
 int onIgnored(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
 
-// The type letter a getter appends must match the signature beside it in the table, or reading the
-// property fails.
-int getFalse(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void*, sd_bus_error*) {
-    return sd_bus_message_append(r, "b", 0);
-}
-int getTrue(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void*, sd_bus_error*) {
-    return sd_bus_message_append(r, "b", 1);
-}
+// How a C++ type travels on the bus: its type letter, and how one value is appended to a message
+// or read from it. Table entries, getters and setters of single values all take the letter from
+// here; a type without an entry cannot be the value of such a property.
+template <typename T>
+struct Wire;
+template <>
+struct Wire<bool> {
+    static constexpr const char* kType = "b";
+    // sd-bus takes and writes a whole int for "b"; a bool would be too small for it.
+    static int append(sd_bus_message* m, bool v) { return sd_bus_message_append(m, kType, v ? 1 : 0); }
+    static int read(sd_bus_message* m, bool& v) {
+        int on = 0;
+        const int e = sd_bus_message_read(m, kType, &on);
+        v = on != 0;
+        return e;
+    }
+};
+template <>
+struct Wire<double> {
+    static constexpr const char* kType = "d";
+    static int append(sd_bus_message* m, double v) { return sd_bus_message_append(m, kType, v); }
+    static int read(sd_bus_message* m, double& v) { return sd_bus_message_read(m, kType, &v); }
+};
+template <>
+struct Wire<std::int64_t> {
+    static constexpr const char* kType = "x";
+    static int append(sd_bus_message* m, std::int64_t v) { return sd_bus_message_append(m, kType, v); }
+};
+template <>
+struct Wire<std::string> {
+    static constexpr const char* kType = "s";
+    static int append(sd_bus_message* m, const std::string& v) { return sd_bus_message_append(m, kType, v.c_str()); }
+    static int read(sd_bus_message* m, std::string& v) {
+        // The text read here belongs to the message and lives no longer than it does: copied.
+        const char* text = nullptr;
+        const int e = sd_bus_message_read(m, kType, &text);
+        if (text) v = text;
+        return e;
+    }
+};
+
+// The value of each single-valued property. The return type decides the type clients see.
+bool alwaysFalse(const MprisSession&) { return false; }
+bool alwaysTrue(const MprisSession&) { return true; }
+// Lists and the metadata are not single values and have getters of their own. What such a getter
+// appends must match the signature beside it in the table, or reading the property fails.
 // For an array the first argument is the element count; with 0, no strings follow.
 int getNoList(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void*, sd_bus_error*) {
     return sd_bus_message_append(r, "as", 0);
 }
-// The literal must be a double: an int passed through the variable arguments would be read wrongly
-// as "d".
-int getOne(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void*, sd_bus_error*) {
-    return sd_bus_message_append(r, "d", 1.0);
-}
-int getIdentity(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
-    return sd_bus_message_append(r, "s", self(u).identity().c_str());
-}
-int getDesktopEntry(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
-    return sd_bus_message_append(r, "s", self(u).desktopEntry().c_str());
-}
-int getStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
-    const MediaState& s = self(u).state();
+double alwaysOne(const MprisSession&) { return 1.0; }
+const std::string& identity(const MprisSession& session) { return session.identity(); }
+const std::string& desktopEntry(const MprisSession& session) { return session.desktopEntry(); }
+std::string playbackStatus(const MprisSession& session) {
+    const MediaState& s = session.state();
     // Track 0 wins over the playing flag: track 0 with playing set is "Stopped", track 3 without
     // it is "Paused".
-    return sd_bus_message_append(r, "s", s.track == 0 ? "Stopped" : s.playing ? "Playing" : "Paused");
-}
-int getLoop(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
-    return sd_bus_message_append(r, "s", self(u).state().loopStatus.c_str());
-}
-int getShuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
-    return sd_bus_message_append(r, "b", self(u).state().shuffle ? 1 : 0);
-}
-int getVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
-    return sd_bus_message_append(r, "d", self(u).state().volume);
-}
-int getPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
-    // The cast fixes the width, since "x" takes 64 bits from the variable arguments.
-    return sd_bus_message_append(r, "x", static_cast<int64_t>(self(u).state().positionUs));
-}
+    return s.track == 0 ? "Stopped" : s.playing ? "Playing" : "Paused";
+}
+const std::string& loopStatus(const MprisSession& session) { return session.state().loopStatus; }
+bool shuffle(const MprisSession& session) { return session.state().shuffle; }
+double volume(const MprisSession& session) { return session.state().volume; }
+std::int64_t position(const MprisSession& session) { return session.state().positionUs; }
 int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
     const MediaState& s = self(u).state();
     int e = sd_bus_message_open_container(r, 'a', "{sv}");
@@ -115,31 +139,48 @@
 
 // The setters do not touch the stored state: a getter shows the new value only once publish() has
 // brought it back.
-int setLoop(sd_bus*, const char*, const char*, const char*, sd_bus_message* v, void* u, sd_bus_error*) {
-    // The text read here belongs to the message and lives no longer than it does.
-    const char* status = nullptr;
-    int e = sd_bus_message_read(v, "s", &status);
+void setLoop(const MediaCalls& calls, const std::string& status) {
+    if (calls.setLoopStatus) calls.setLoopStatus(status);
+}
+void setShuffle(const MediaCalls& calls, bool on) {
+    if (calls.setShuffle) calls.setShuffle(on);
+}
+void setVolume(const MediaCalls& calls, double d) {
+    if (calls.setVolume && d == d) calls.setVolume(d);  // NaN is ignored
+}
+// A writable property needs a setter; this one accepts the write, and Rate still reads 1.0.
+void setIgnored(const MediaCalls&, double) {}
+
+// The type behind a property, taken from the function that returns its value.
+template <auto Value>
+using ValueOf = std::remove_cvref_t<std::invoke_result_t<decltype(Value), const MprisSession&>>;
+
+// The functions sd-bus calls, made from the value function and the setter of a property.
+template <auto Value>
+int getProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u, sd_bus_error*) {
+    return Wire<ValueOf<Value>>::append(r, Value(self(u)));
+}
+template <auto Value, auto Set>
+int setProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* m, void* u, sd_bus_error*) {
+    ValueOf<Value> v{};
+    const int e = Wire<ValueOf<Value>>::read(m, v);
     if (e < 0) return e;
-    if (self(u).calls().setLoopStatus) self(u).calls().setLoopStatus(status);
+    Set(self(u).calls(), v);
     return 1;
 }
-int setShuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* v, void* u, sd_bus_error*) {
-    // sd-bus writes a whole int for "b"; a bool here would be too small for it.
-    int on = 0;
-    int e = sd_bus_message_read(v, "b", &on);
-    if (e < 0) return e;
-    if (self(u).calls().setShuffle) self(u).calls().setShuffle(on != 0);
-    return 1;
-}
-int setVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* v, void* u, sd_bus_error*) {
-    double d = 0;
-    int e = sd_bus_message_read(v, "d", &d);
-    if (e < 0) return e;
-    if (self(u).calls().setVolume && d == d) self(u).calls().setVolume(d);  // NaN is ignored
-    return 1;
-}
-// A writable property needs a setter; this one accepts the write, and Rate still reads 1.0.
-int setIgnored(sd_bus*, const char*, const char*, const char*, sd_bus_message*, void*, sd_bus_error*) { return 1; }
+
+// Table entries whose signature follows from the value function. The flags are a template argument
+// so that they stay a constant inside the braces of the macros.
+template <auto Value, std::uint64_t Flags>
+constexpr sd_bus_vtable property(const char* name) {
+    return SD_BUS_PROPERTY(name, Wire<ValueOf<Value>>::kType, getProperty<Value>, 0, Flags);
+}
+template <auto Value, auto Set, std::uint64_t Flags>
+constexpr sd_bus_vtable writable(const char* name) {
+    // The parentheses keep the macro from splitting the template arguments at the comma.
+    return SD_BUS_WRITABLE_PROPERTY(name, Wire<ValueOf<Value>>::kType, getProperty<Value>,
+                                    (setProperty<Value, Set>), 0, Flags);
+}
 
 // sd-bus keeps a pointer to the table, so it must outlive the slots. CONST tells clients they may
 // cache a value; identity and desktop entry qualify because open() sets them before registering.
@@ -147,11 +188,11 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", onIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Quit", "", "", onIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("CanQuit", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanRaise", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("HasTrackList", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Identity", "s", getIdentity, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("DesktopEntry", "s", getDesktopEntry, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    property<alwaysFalse, SD_BUS_VTABLE_PROPERTY_CONST>("CanQuit"),
+    property<alwaysFalse, SD_BUS_VTABLE_PROPERTY_CONST>("CanRaise"),
+    property<alwaysFalse, SD_BUS_VTABLE_PROPERTY_CONST>("HasTrackList"),
+    property<identity, SD_BUS_VTABLE_PROPERTY_CONST>("Identity"),
+    property<desktopEntry, SD_BUS_VTABLE_PROPERTY_CONST>("DesktopEntry"),
     SD_BUS_PROPERTY("SupportedUriSchemes", "as", getNoList, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("SupportedMimeTypes", "as", getNoList, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
@@ -170,24 +211,21 @@
     SD_BUS_METHOD("Seek", "x", "", onIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", onIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", onIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", getStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", getLoop, setLoop, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE |
-                             SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getOne, setIgnored, 0, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", getShuffle, setShuffle, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE |
-                             SD_BUS_VTABLE_UNPRIVILEGED),
+    property<playbackStatus, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE>("PlaybackStatus"),
+    writable<loopStatus, setLoop, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED>("LoopStatus"),
+    writable<alwaysOne, setIgnored, SD_BUS_VTABLE_UNPRIVILEGED>("Rate"),
+    writable<shuffle, setShuffle, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED>("Shuffle"),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", getVolume, setVolume, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE |
-                             SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),  // read when asked, never announced
-    SD_BUS_PROPERTY("MinimumRate", "d", getOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("MaximumRate", "d", getOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanGoNext", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanPlay", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanPause", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanSeek", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanControl", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    writable<volume, setVolume, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED>("Volume"),
+    property<position, 0>("Position"),  // read when asked, never announced
+    property<alwaysOne, SD_BUS_VTABLE_PROPERTY_CONST>("MinimumRate"),
+    property<alwaysOne, SD_BUS_VTABLE_PROPERTY_CONST>("MaximumRate"),
+    property<alwaysTrue, SD_BUS_VTABLE_PROPERTY_CONST>("CanGoNext"),
+    property<alwaysTrue, SD_BUS_VTABLE_PROPERTY_CONST>("CanGoPrevious"),
+    property<alwaysTrue, SD_BUS_VTABLE_PROPERTY_CONST>("CanPlay"),
+    property<alwaysTrue, SD_BUS_VTABLE_PROPERTY_CONST>("CanPause"),
+    property<alwaysFalse, SD_BUS_VTABLE_PROPERTY_CONST>("CanSeek"),
+    property<alwaysTrue, SD_BUS_VTABLE_PROPERTY_CONST>("CanControl"),
     SD_BUS_VTABLE_END,
 };
 
